The graph tests lay graphs out only in channel order and only below an 18-pixel bar. Code that confused a display position with a channel, or ignored the display order altogether, would still pass them. Nothing follows a set of sort keys all the way to the window rectangles either. Please cover layouts whose display order differs from the channel order, other bar heights, one graph per row, the highest key that can still be picked, a set with no pickable key, and the rounding of halves on both sides of zero. The existing expectations stay as they are.

The parameterized layout test builds its display order with `std::iota`, so position k always holds channel k. It then reads `places[k]` and compares the rectangle with `c.Expected[k]`. With that order, the index of a place can mean either a display position or a channel, and the test gives the same answer for both.

That matters because the two meanings are different in the program. `Tbp` holds channel indexes in display order, while the graph slots and places exist once per channel. The `Order` argument of `LayoutGraphs` therefore decides which channel gets which place, and this is the part the present check cannot judge.

Suppose `LayoutGraphs` ignored `Order` and stored place k in `places[k]`. Today the three-column layout would still pass, because channel 0 is expected at the left, channel 1 in the middle and channel 2 at the right. A user who had arranged the graphs differently would see them in the wrong places, with every layout check green.

I let each `LayoutCase` carry its own display order and read the place of channel `c.Order[k]` for position k. `Expected` keeps its meaning: it still lists rectangles by display position. The order defaults to `kInChannelOrder`, which holds the same values as the `std::iota` call, so the existing rows need no new arguments and keep checking what they check now.

The choice of permutation needs some care. A plain reversal is its own inverse, so code that applied the order backwards would pass it. A rotation of three channels does not have that weakness. For `ThreeRotated` the order begins 1, 2, 0, so position 0 belongs to channel 1 and must be `R(0, 18, 265, 563)`. Code that ignores the order gives channel 1 the rectangle at left 265, and code that inverts the order gives it the one at left 530. Both fail.

The bar height has a similar problem, since the check passes a literal 18 to `GraphRect`. An implementation with 18 written into it would satisfy that check. I make the height a field as well, with 18 as its default. One case has no bar at all, so its first row starts at 0. Another has a 41-pixel bar, so its two graphs start at 41 and 191 in an area 300 pixels high. That second case also places one graph per row, the smallest row length the layout accepts.

I pick areas of 400 by 300 for these two cases on purpose. Half of each dimension is a whole number, so no rounding takes part. If one of them fails, the cause is the bar or the row arithmetic, and an odd bar height cannot bring the half-to-even rule into the result.

Rectangles are rounded, however, so they only show the fractions indirectly. I add one direct check of the `TScPos` values for four graphs in rows of two, with the order 2, 0, 3, 1. Each fraction there is 0 or 0.5, which binary floating point represents exactly, so comparing with `EXPECT_EQ` is safe. Channel 2 gets the top left place and channel 1 the bottom right one. This order is not its own inverse either.

Rounding deserves its own statement too. The six-column case does contain a half that rounds upwards, since 397.5 becomes 398 for its fourth column, but a failure there points at the layout first. A small table for `Near` names the rule itself: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2, and the negative values mirror this. Values such as 2.25 and 2.75 make sure that only exact halves follow the even rule. All of this follows from the documented contract of `Near`.

On the key side, the present rows already show that 300 and 255 go last behind 1 and 0. They leave the edge of the pickable range open, because no key in those rows lies just below 255. With keys 255, 254 and 256 the order must be 1, 0, 2, since 254 is still picked and the other two follow in channel order. If the limit were one too low, channel 1 would be left for the end as well and the result would be 0, 1, 2. The second new row has only unpickable keys, 300, 255 and 256, and pins that they are not sorted among themselves.

Separate checks of `DisplayOrder` and `LayoutGraphs` can still both pass while the two disagree about what `Order` means. I therefore add a helper, `RectsByChannel`, that goes from sort keys through `DisplayOrder` and `LayoutGraphs` to `GraphRect` and returns one rectangle per channel. Indexing the result by channel is deliberate, because that is how a reader asks where a given band's graph ends up.

With `kDefaultGraphOrder` and `kDefaultGraphInRow`, channel 1 has key 5, so it stands in the right column of the third row at `R(398, 206, 398, 94)`. Channel 6 has the highest key and takes the last row alone, with the full width of 795. The second use of the helper takes the keys 300, 1, 255 and 0 and shows that channels with unpickable keys still get rectangles of their own in the bottom row.

I considered folding the key sets into `LayoutCase` and deriving the order there. That would make every layout case depend on `DisplayOrder`, and a sorting fault would then turn the pure layout cases red. Keeping an explicit order in the table and putting the combined path in its own tests tells the two kinds of failure apart.

I do not assert what `LayoutGraphs` does with the places of channels beyond the count when the count is above zero, because the contract does not state it. Every check also stays within the eleven positions of `Tbp`. No production code has to change, and the failure message of the layout test now names the channel next to the position, so a mixed-up index can be read from the output.

@@ -8,6 +8,9 @@
 #include <vector>
 
 namespace {
+
+// The display order that shows channel k at position k.
+constexpr Tbp kInChannelOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
 // W and H give the size of the graph area without its bar, Count the number of graphs, and InRow
 // the most graphs placed in one row.
@@ -16,6 +19,10 @@
     int W, H, Count, InRow;
     /// Rectangles of the display positions, first to last.
     std::vector<QRect> Expected;
+    /// The channel at each display position.
+    Tbp Order = kInChannelOrder;
+    /// Height of the bar above the graph area.
+    int Bar = 18;
 };
 
 // Lets gtest name a failing case by its name rather than dumping its bytes.
@@ -25,19 +32,20 @@
 
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
 
-// The graph area lies below an 18-pixel bar; each position's four values are rounded on their own,
-// half to even, from extended-precision products.
+// The graph area lies below the bar; each position's four values are rounded on their own, half to
+// even, from extended-precision products.
 TEST_P(Layout, PlacesEveryDisplayPosition) {
     const LayoutCase& c = GetParam();
-    // An identity order makes display position k use place k, so Expected lists places in display
-    // order.
-    Tbp order{};
-    std::iota(order.begin(), order.end(), 0);
-    std::array<TScPos, kGraphSlots> places{};
-    LayoutGraphs(c.Count, c.InRow, order, places);
+    // Places are indexed by channel and Expected by display position; Order leads from one to the
+    // other.
+    std::array<TScPos, kGraphSlots> places{};
+    LayoutGraphs(c.Count, c.InRow, c.Order, places);
     ASSERT_EQ(static_cast<int>(c.Expected.size()), c.Count);
-    for (int k = 0; k < c.Count; ++k)
-        EXPECT_EQ(GraphRect(places[k], c.W, c.H, 18), c.Expected[k]) << "position " << k;
+    for (int k = 0; k < c.Count; ++k) {
+        const std::int32_t channel = c.Order[k];
+        EXPECT_EQ(GraphRect(places[channel], c.W, c.H, c.Bar), c.Expected[k])
+            << "position " << k << ", channel " << channel;
+    }
 }
 
 QRect R(int Left, int Top, int Width, int Height) {
@@ -79,7 +87,32 @@
                    6,
                    {R(0, 18, 132, 563), R(132, 18, 132, 563), R(265, 18, 132, 563),
                     R(398, 18, 132, 563), R(530, 18, 132, 563), R(663, 18, 132, 563)}},
-        LayoutCase{"OneGraph", 400, 300, 1, 2, {R(0, 18, 400, 300)}}),
+        LayoutCase{"OneGraph", 400, 300, 1, 2, {R(0, 18, 400, 300)}},
+        // A rotation is not its own inverse, so an order applied backwards fails here too.
+        LayoutCase{"ThreeRotated",
+                   795,
+                   563,
+                   3,
+                   3,
+                   {R(0, 18, 265, 563), R(265, 18, 265, 563), R(530, 18, 265, 563)},
+                   {1, 2, 0, 3, 4, 5, 6, 7, 8, 9, 10}},
+        LayoutCase{"FourWithoutABar",
+                   400,
+                   300,
+                   4,
+                   2,
+                   {R(0, 0, 200, 150), R(200, 0, 200, 150), R(0, 150, 200, 150),
+                    R(200, 150, 200, 150)},
+                   kInChannelOrder,
+                   0},
+        LayoutCase{"OnePerRowBelowATallBar",
+                   400,
+                   300,
+                   2,
+                   1,
+                   {R(0, 41, 400, 150), R(0, 191, 400, 150)},
+                   kInChannelOrder,
+                   41}),
     [](const auto& info) { return info.param.name; });
 
 // The double product is exactly 662.5, and widening it afterwards keeps that value, so Near picks
@@ -92,6 +125,17 @@
     EXPECT_EQ(Near(795 * (5 * (1.0L / 6))), 663);
 }
 
+// An exact half goes to the even neighbour on both sides of zero, any other value to the nearest.
+TEST(Layout, NearRoundsHalvesToEven) {
+    const struct {
+        long double X;
+        int Expected;
+    } cases[] = {{0.5L, 0},   {1.5L, 2},   {2.5L, 2},  {3.5L, 4},  {-0.5L, 0},
+                 {-1.5L, -2}, {-2.5L, -2}, {2.25L, 2}, {2.75L, 3}, {-2.75L, -3}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Near(c.X), c.Expected) << static_cast<double>(c.X);
+}
+
 // With zero channels, LayoutGraphs writes no place, so a value set beforehand survives unchanged.
 TEST(Layout, NoChannelsLeavesThePlacesAlone) {
     Tbp order{};
@@ -99,6 +143,17 @@
     places[0] = TScPos{0.25L, 0.5L, 0.25L, 0.5L};
     LayoutGraphs(0, 2, order, places);
     EXPECT_EQ(places[0], (TScPos{0.25L, 0.5L, 0.25L, 0.5L}));
+}
+
+// Four graphs in two rows have only the fractions 0 and 0.5, which compare exactly.
+TEST(Layout, PlacesAreIndexedByChannel) {
+    const Tbp order = {2, 0, 3, 1, 4, 5, 6, 7, 8, 9, 10};
+    std::array<TScPos, kGraphSlots> places{};
+    LayoutGraphs(4, 2, order, places);
+    EXPECT_EQ(places[2], (TScPos{0.0L, 0.0L, 0.5L, 0.5L}));
+    EXPECT_EQ(places[0], (TScPos{0.0L, 0.5L, 0.5L, 0.5L}));
+    EXPECT_EQ(places[3], (TScPos{0.5L, 0.0L, 0.5L, 0.5L}));
+    EXPECT_EQ(places[1], (TScPos{0.5L, 0.5L, 0.5L, 0.5L}));
 }
 
 // Keys[i] is channel i's sort key, and Expected[k] is the channel shown at display position k.
@@ -133,6 +188,8 @@
                                 {0, 2, 4, 3, 8, 1, 5, 10, 9, 7, 6}},
                       OrderCase{"TiesGoToTheLowerChannel", {3, 1, 1, 0}, {3, 1, 2, 0}},
                       OrderCase{"AllEqual", {4, 4, 4}, {0, 1, 2}},
+                      OrderCase{"HighestPickableKey", {255, 254, 256}, {1, 0, 2}},
+                      OrderCase{"NoPickableKey", {300, 255, 256}, {0, 1, 2}},
                       OrderCase{"KeysAreSigned", {5, -1, 2}, {1, 2, 0}},
                       OrderCase{
                           "UnpickableKeysGoLastInChannelOrder", {300, 1, 255, 0}, {3, 1, 0, 2}},
@@ -148,6 +205,36 @@
     DisplayOrder(keys, order);
     // Only the first eleven channels take part: their keys are 15 down to 5.
     EXPECT_EQ(order, (Tbp{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
+// The rectangle of each channel's graph, from the sort keys through the display order and the
+// places to a window with an 18-pixel bar.
+std::vector<QRect> RectsByChannel(std::span<const std::int32_t> Keys, int InRow, int W, int H) {
+    Tbp order{};
+    DisplayOrder(Keys, order);
+    std::array<TScPos, kGraphSlots> places{};
+    LayoutGraphs(static_cast<int>(Keys.size()), InRow, order, places);
+    std::vector<QRect> rects;
+    for (std::size_t channel = 0; channel < Keys.size(); ++channel)
+        rects.push_back(GraphRect(places[channel], W, H, 18));
+    return rects;
+}
+
+// Channel 6 has the highest default key, so it takes the last row alone.
+TEST(Order, DefaultKeysPlaceEachChannelInTheWindow) {
+    const std::vector<QRect> expected = {
+        R(0, 18, 398, 94),    R(398, 206, 398, 94), R(398, 18, 398, 94), R(398, 112, 398, 94),
+        R(0, 112, 398, 94),   R(0, 300, 398, 94),   R(0, 487, 795, 94),  R(398, 393, 398, 94),
+        R(0, 206, 398, 94),   R(0, 393, 398, 94),   R(398, 300, 398, 94)};
+    EXPECT_EQ(RectsByChannel(kDefaultGraphOrder, kDefaultGraphInRow, 795, 563), expected);
+}
+
+// Channels 0 and 2 have keys that are never picked and share the bottom row in channel order.
+TEST(Order, UnpickableKeysStillGetRectangles) {
+    const std::vector<std::int32_t> keys = {300, 1, 255, 0};
+    const std::vector<QRect> expected = {R(0, 168, 200, 150), R(200, 18, 200, 150),
+                                         R(200, 168, 200, 150), R(0, 18, 200, 150)};
+    EXPECT_EQ(RectsByChannel(keys, 2, 400, 300), expected);
 }
 
 // Each full 25 percent lights one more cell, up to four at 100 and above. Values below 0 or above
